The file action tests check little beyond the file that a request names. After the refused requests, only the names in the share and the contents of two files are compared, once, after all the requests have run. A refusal that damaged something in a sub folder would pass, and a failure would not say which request caused it. The download tests do not check the disk at all. I want downloads, refusals, deletes and renames to be held to their exact effect on the share and the folders beside it, including when two folders hold files of the same name.

These tests are about what a request does to the disk, yet they look at the disk in narrow spots. The refusal test stores `temp_.names("share")` before its loop, compares it once after the loop, and then reads `outside/secret.txt` and `share/a.txt`. `TempFolder::names` lists the names in one folder, so that comparison covers neither the inside of `share/sub` nor any file content.

Take the case `/rename?old=sub&new=sub2`, which must answer 400. Suppose a faulty server gave that answer but lost `share/sub/inner.txt` on the way. Under the present lines `names("share")` still contains `sub`, both file reads still succeed, and the test passes. I want the same fault to be reported as `removed share/sub/inner.txt: file 'inner'`, together with the request that caused it.

The position of the comparison is the second weakness. Because it stands after the loop, a failure says that some case changed the share, but not which one. The status check inside the loop already appends the method and the target to its message, so the disk check belongs next to it and should carry the same text.

The other tests have a milder form of the problem. The delete test asserts that `share/a.txt` is gone and the rename test asserts that the new name has the right content, but neither would notice a side effect on another file. The two download tests end with checks on the response alone.

The obvious way forward is to add more `exists` and `read` calls to each test. I reject it because such a list only covers the files that somebody thought of, and the interesting side effect is the one nobody listed. A record of everything below the temporary folder, compared as a whole, has no such list to maintain. It also takes in the folders beside the share without further work.

Comparing two whole records directly with `EXPECT_EQ` would work, but a failure would print both of them and leave the reader to find the difference. I prefer to compute the differences and compare those. A test then states its expectation as a short list: empty for a download or a refusal, one line for a delete, and two lines for a rename. A file whose content changed appears twice, once as removed with the old content and once as added with the new content.

The fixture keeps the last record itself, and `take_changes()` replaces it with the current one on each call. The alternative is a `before` variable in every test, which a rename test with five steps would have to refresh five times. The cost is that the call has a side effect, which is why the name says "take". The first record is made at the end of the fixture's constructor, so the files and links of the set-up do not show up as changes.

Links need care. The record asks `is_symlink()` first and describes a link by its target, without following it. Otherwise, deleting `a.txt` would make `alias.txt` look changed as well, because its target is gone. It also means that replacing a link by a copy of its target counts as a difference. `recursive_directory_iterator` does not descend through folder links by default, so the walk stays inside the temporary folder.

File names need care too, because the tests use names such as `新 名.txt`. I build each name with `generic_u8string()`, which gives UTF-8 and `/` on every platform and matches what `TempFolder::read` accepts. That function returns `std::u8string` from C++20 on and `std::string` before, so I copy the characters through iterators, which compiles in both cases. File contents are put in single quotes, so an empty file reads as `file ''` instead of ending in a stray blank.

For the delete test the result is concrete. After `/delete?file=a.txt` the present lines check that one name is absent, and the new ones also require the list to be exactly `removed share/a.txt: file 'alpha'`. Repeating the request must then answer `HTTP/1.0 404 File not found` and change nothing, which is the answer the refusal table already expects for a missing name. When the test writes `a.txt` again, it has to take that change before the next request, or its own write would be counted against the deletion of the link.

In the rename test, each step gets its own expectation. Renaming `alias.txt` must move an entry that still reads `link to share/a.txt`, which says more than the existing check that the new name is a link. The last step targets the folder `nowhere`, which does not exist. Besides the source file still being there, the empty list now also rules out a `nowhere` folder left behind by the failed attempt.

One situation deserves a test of its own: the same file name in two folders. The rename test says that `path=` applies to both names, but neither `inner.txt` nor `moved.txt` exists at the share root there. I write both names at the root with different content. The same rename must then answer 409 at the root and succeed with `path=` pointing at `sub`, changing just the two names in `sub`. A final delete of `inner.txt` without `path=` must remove the root file and leave `sub` alone.

I remove the comparison of `names("share")`, because the full record contains those names and is compared after each request that runs. The two reads after the loop stay. They are nearly redundant, but they state the absolute content, whereas `take_changes()` compares each state only with the one before it. If one refusal does change something, the later cases are still judged against their own starting point, so one fault does not repeat itself through the rest of the table.

The expectations rest on answers that these tests already establish, so I expect them to hold with the server as it is. The one assumption is that the server puts no files of its own below the temporary folder while it answers, which the present comparison of names already requires for the share itself. The record reads each file completely, which is fine for contents of a few bytes. The tests that create links or odd names keep their platform conditions, and the record describes only what is really there.

@@ -1,6 +1,12 @@
 // Download, delete and rename through the real listener, confined to the
 // share whatever the request says.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http_client.h"
 #include "temp_folder.h"
@@ -38,6 +44,8 @@
             std::filesystem::create_symlink(temp_.path() / "outside/secret.txt", temp_.path() / "share/leak.txt");
             std::filesystem::create_symlink(temp_.path() / "share/a.txt", temp_.path() / "share/alias.txt");
         }
+        // The first take_changes() of a test reports what happened after this point.
+        last_tree_ = tree();
     }
 #ifdef _WIN32
     // The C++ library cannot make symbolic links on Windows, and Windows file
@@ -54,8 +62,52 @@
     std::string in_share(const std::string& relative) { return url_encode(share_root() + relative); }
     std::uint16_t port() { return server_.port(); }
 
+    // Everything below the temporary folder, the neighbours of the share included: the name of
+    // each entry and a description of what is there.
+    using Tree = std::map<std::string, std::string>;
+    // One text per difference between two trees, such as "removed share/a.txt: file 'alpha'".
+    using Changes = std::vector<std::string>;
+
+    // The part of a path below the temporary folder, as UTF-8 text with '/' between the names. It
+    // is copied by iterators because the character type of generic_u8string differs in C++20.
+    std::string below_temp(const std::filesystem::path& path) const {
+        const auto text = path.lexically_relative(temp_.path()).generic_u8string();
+        return std::string(text.begin(), text.end());
+    }
+    // A link is described by its target and not followed, so it stays the same when the target
+    // goes away and differs from a copy of the target.
+    std::string describe(const std::filesystem::directory_entry& entry) const {
+        if (entry.is_symlink()) return "link to " + below_temp(std::filesystem::read_symlink(entry.path()));
+        if (entry.is_directory()) return "folder";
+        return "file '" + temp_.read(below_temp(entry.path())) + "'";
+    }
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.path())) {
+            found[below_temp(entry.path())] = describe(entry);
+        }
+        return found;
+    }
+    // What changed since the previous call, or since the set-up: first the removed entries, then
+    // the added ones, each group sorted by name. An entry with new content is in both groups.
+    Changes take_changes() {
+        const Tree before = std::exchange(last_tree_, tree());
+        Changes changes;
+        const auto report = [&changes](const std::string& what, const Tree& from, const Tree& other) {
+            for (const auto& [name, description] : from) {
+                const auto match = other.find(name);
+                if (match != other.end() && match->second == description) continue;
+                changes.push_back(what + " " + name + ": " + description);
+            }
+        };
+        report("removed", before, last_tree_);
+        report("added", last_tree_, before);
+        return changes;
+    }
+
     TempFolder temp_;
     TestServer server_;
+    Tree last_tree_;
 };
 
 TEST_F(FileActions, DownloadHeadAndBody) {
@@ -76,6 +128,8 @@
     // 6 is the byte length of the body "report".
     EXPECT_EQ(response.headers[4], (std::pair<std::string, std::string>{"Content-Length", "6"}));
     EXPECT_EQ(response.body, "report");
+    // A download only reads.
+    EXPECT_EQ(take_changes(), Changes{});
 }
 
 TEST_F(FileActions, EmptyFileAndSubFolderAndLinkInside) {
@@ -89,6 +143,7 @@
         // A link whose target lies inside the share is followed, so the body is a.txt's content.
         EXPECT_EQ(get(port(), "/download?file=alias.txt").body, "alpha");
     }
+    EXPECT_EQ(take_changes(), Changes{});
 }
 
 TEST_F(FileActions, RefusalsLeaveEverythingInPlace) {
@@ -121,9 +176,8 @@
         {"POST", "/rename?old=a.txt&new=sub", "HTTP/1.0 409 File already exists"},
         {"POST", "/rename?old=sub&new=sub2", "HTTP/1.0 400 Not a file"},
     };
-    // This snapshot is compared at the end. Every case, refused or not, must leave the share's
-    // names unchanged.
-    const auto before = temp_.names("share");
+    // The whole temporary folder is compared after each request with its state just before it, so a
+    // failure names the request that changed something, inside the share or beside it.
     for (const auto& c : cases) {
         // Where no links were made, leak.txt does not exist, so those cases would answer 404
         // instead of 403. They are skipped.
@@ -131,8 +185,8 @@
         // Only GET and POST occur in the cases.
         const auto response = c.method == "GET" ? get(port(), c.target) : post(port(), c.target);
         EXPECT_EQ(response.status_line, c.status_line) << c.method << " " << c.target;
-    }
-    EXPECT_EQ(temp_.names("share"), before);
+        EXPECT_EQ(take_changes(), Changes{}) << c.method << " " << c.target;
+    }
     EXPECT_EQ(temp_.read("outside/secret.txt"), "secret");
     EXPECT_EQ(temp_.read("share/a.txt"), "alpha");
 }
@@ -142,13 +196,21 @@
     EXPECT_EQ(deleted.status, 200);
     // The success body is compared as exact JSON text, spacing included.
     EXPECT_EQ(deleted.body, R"({"success": true})");
+    // alias.txt still points at the deleted name; the link itself is not a change.
+    EXPECT_EQ(take_changes(), Changes{"removed share/a.txt: file 'alpha'"});
+    // The same request again finds no file and changes nothing more.
+    EXPECT_EQ(get(port(), "/delete?file=a.txt").status_line, "HTTP/1.0 404 File not found");
+    EXPECT_EQ(take_changes(), Changes{});
     EXPECT_FALSE(temp_.exists("share/a.txt"));
 
     if (!LINKS) return;
     // Deleting a.txt left alias.txt dangling. Writing a.txt again makes the link resolve, so the
     // next check shows that deleting the link removes the link alone and not its target.
     temp_.write("share/a.txt", "alpha again");
+    // Taken here so that the test's own write is not counted with the next request.
+    EXPECT_EQ(take_changes(), Changes{"added share/a.txt: file 'alpha again'"});
     EXPECT_EQ(get(port(), "/delete?file=alias.txt").status, 200);
+    EXPECT_EQ(take_changes(), Changes{"removed share/alias.txt: link to share/a.txt"});
     EXPECT_FALSE(temp_.exists("share/alias.txt"));
     EXPECT_EQ(temp_.read("share/a.txt"), "alpha again");
 }
@@ -161,20 +223,26 @@
         // was moved as a link.
         EXPECT_TRUE(std::filesystem::is_symlink(temp_.path() / "share/alias2.txt"));
         EXPECT_TRUE(temp_.exists("share/a.txt"));
+        EXPECT_EQ(take_changes(), (Changes{"removed share/alias.txt: link to share/a.txt",
+                                           "added share/alias2.txt: link to share/a.txt"}));
     }
 
     // The new name is sent URL-encoded; it holds a space and non-ASCII characters.
     EXPECT_EQ(post(port(), "/rename?old=a.txt&new=" + url_encode("新 名.txt")).status, 200);
     EXPECT_FALSE(temp_.exists("share/a.txt"));
     EXPECT_EQ(temp_.read("share/新 名.txt"), "alpha");
+    EXPECT_EQ(take_changes(), (Changes{"removed share/a.txt: file 'alpha'", "added share/新 名.txt: file 'alpha'"}));
 
     // path= applies to both old and new, so moved.txt ends up inside sub, not at the share root.
     EXPECT_EQ(post(port(), "/rename?old=inner.txt&new=moved.txt&path=" + in_share("/sub")).status, 200);
     EXPECT_EQ(temp_.read("share/sub/moved.txt"), "inner");
+    EXPECT_EQ(take_changes(),
+              (Changes{"removed share/sub/inner.txt: file 'inner'", "added share/sub/moved.txt: file 'inner'"}));
 
     // A name with folder parts moves the file into an existing folder.
     EXPECT_EQ(post(port(), "/rename?old=empty.bin&new=sub%2Fempty.bin").status, 200);
     EXPECT_TRUE(temp_.exists("share/sub/empty.bin"));
+    EXPECT_EQ(take_changes(), (Changes{"removed share/empty.bin: file ''", "added share/sub/empty.bin: file ''"}));
 
     // The target folder does not exist, so the rename fails.
     const auto no_folder = post(port(), "/rename?old=" + url_encode("新 名.txt") + "&new=nowhere%2Fx.txt");
@@ -182,6 +250,33 @@
     EXPECT_EQ(no_folder.status_line.rfind("HTTP/1.0 500 Rename error: ", 0), 0u) << no_folder.status_line;
     // The failed rename must leave the file where it was.
     EXPECT_TRUE(temp_.exists("share/新 名.txt"));
+    // Nor may it leave a new folder behind.
+    EXPECT_EQ(take_changes(), Changes{});
+}
+
+TEST_F(FileActions, EqualNamesInTwoFoldersStayApart) {
+    // Both names of the rename below also exist at the share root, with other content. A request
+    // that lost its path= for either name would reach, or be stopped by, the wrong file.
+    temp_.write("share/inner.txt", "root inner");
+    temp_.write("share/moved.txt", "root moved");
+    EXPECT_EQ(take_changes(),
+              (Changes{"added share/inner.txt: file 'root inner'", "added share/moved.txt: file 'root moved'"}));
+
+    EXPECT_EQ(get(port(), "/download?file=inner.txt").body, "root inner");
+    EXPECT_EQ(get(port(), "/download?file=inner.txt&path=" + in_share("/sub")).body, "inner");
+    EXPECT_EQ(take_changes(), Changes{});
+
+    // At the share root the target is taken; in sub the same name is free.
+    const std::string target = "/rename?old=inner.txt&new=moved.txt";
+    EXPECT_EQ(post(port(), target).status_line, "HTTP/1.0 409 File already exists");
+    EXPECT_EQ(take_changes(), Changes{});
+    EXPECT_EQ(post(port(), target + "&path=" + in_share("/sub")).status, 200);
+    EXPECT_EQ(take_changes(),
+              (Changes{"removed share/sub/inner.txt: file 'inner'", "added share/sub/moved.txt: file 'inner'"}));
+
+    // Without path= the file at the share root goes, and sub keeps its own.
+    EXPECT_EQ(get(port(), "/delete?file=inner.txt").status, 200);
+    EXPECT_EQ(take_changes(), Changes{"removed share/inner.txt: file 'root inner'"});
 }
 
 TEST_F(FileActions, ClientLeavingMidDownloadCostsNothing) {
